When a pull request that GitHub answers cannot be turned into its record, the failure leaves the pull request queries without saying which pull request was at fault. In a repository-wide fetch, that leaves someone guessing among all the nodes. Such a failure should be reported as invalid GitHub data, and the message should name the repository and the pull request by number, or by its index among the nodes when the node has no integer number. This should hold for fetching one pull request, listing a page and fetching project details. Null pull requests must still give empty entries.

All three queries hand a node of GitHub's answer straight to from_dict and let whatever it throws leave the function. For a node that does not fit the record, that is probably a ValidationError, or one of the exceptions from Boost.JSON's checked accessors if the mapping trips first. None of these can know the repository, because from_dict receives only the node. The owner and repo are at hand in each of the three functions, but nothing there adds them to the failure.

The gap hurts most in gql_get_all_pull_request_project_details. Its callback appends the nodes of page after page, and one bad node ends the whole walk. The search task calls this function for a whole repository, so a bare validation message leaves the reader to find the offending pull request by hand. The exception type is also a problem. The answer helpers treat an answer of an unexpected shape as GitHub's fault and raise GithubPayloadError, whereas an exception that escapes from from_dict does not carry that meaning.

The helper header already offers what I need. answer::read runs a callable, catches ValidationError, std::out_of_range, std::invalid_argument and boost::system::system_error, and refuses them as "<what>: <reason>". I prefer it to a try block of my own in this file, since a second list of exception types could drift from the first. A small template, read_record, wraps from_dict in it, so the three call sites differ only in the record type and the label they pass.

The label needs some care. When fetching one pull request, the number is the argument itself, so the label comes from pull_request_id. For a connection's nodes I take the node's own number when it is an integer, because that is what a person can look up. The node may be the very thing that is malformed, however, so node_label must not throw: it uses if_object and if_contains and checks is_int64 before reading. If any of these fails, it falls back to an index. I am not certain that the project-details fragment selects number, and the fallback covers that case as well.

The index counts from 0 and is the size of the result vector before the node is appended. In the list query that equals the position in the page's nodes, since every node adds one entry. In the walk it keeps counting across pages, so it is not a position within the current page, and the comment has to say so.

Take a listing for owner "o" and repo "r" with a node whose number is 7 and whose other data does not validate. At present the caller gets from_dict's own exception, with its reason and no mention of 7 or o/r. Afterwards it gets a GithubPayloadError reading "GitHub data failed validation: pull request #7 of o/r: " followed by that reason. If the node is instead the text "oops", third in the answer, and from_dict refuses it, the label becomes "pull request at index 2 of o/r".

A null node must still give an empty entry, and a null pullRequest must still give std::nullopt. Both follow as long as from_dict returns normally for null, because answer::read passes its result through. A missing repository or pullRequest member is still refused by the answer helpers before read_record runs. The labels are built for valid nodes too, since answer::read takes the text up front. That costs a short string per node, which is small next to the request itself. The exception type does change for anyone who catches ValidationError from these functions directly, so the callers still have to be checked for that.

A test should feed each of the three queries a node that fails validation and check both the GithubPayloadError and the label in its message. For the walk, the bad node should sit on a second page and lack a number, which pins the index running across pages. One case with a null node between valid ones should confirm that the empty entry stays in its place.

@@ -8,6 +8,7 @@
  */
 #include "kivo_server_plugins/github/gql/pull_request.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "kivo_server_plugins/github/gql/common.h"
@@ -105,6 +106,30 @@
   return out;
 }
 
+// Names a pull request in an error message: "pull request #7 of owner/repo".
+std::string pull_request_label(const std::string& owner, const std::string& repo,
+                               std::int64_t number) {
+  return "pull request #" + std::to_string(number) + " of " + owner + "/" + repo;
+}
+
+// Names one node of a connection by its number. The node may be the malformed part of the answer,
+// so nothing here throws over its shape: without an integer number it is named by index, which
+// counts from 0 over all nodes read so far, those of earlier pages included.
+std::string node_label(const std::string& owner, const std::string& repo, const json::value& node,
+                       std::size_t index) {
+  const json::object* fields = node.if_object();
+  const json::value* number = fields ? fields->if_contains("number") : nullptr;
+  if (number && number->is_int64()) return pull_request_label(owner, repo, number->get_int64());
+  return "pull request at index " + std::to_string(index) + " of " + owner + "/" + repo;
+}
+
+// from_dict, with a node that does not fit the record refused as GitHub's fault under the name
+// `what`.
+template <class Record>
+std::optional<Record> read_record(const std::string& what, const json::value& node) {
+  return answer::read(what, [&] { return from_dict<Record>(node); });
+}
+
 // Just a missing value becomes null; an empty text is sent as "", unlike order_by and direction,
 // where empty counts as missing.
 json::value text_or_null(const std::optional<std::string>& v) {
@@ -161,8 +186,10 @@
   const json::object data = query_github_gql(
       auth_scheme, GQL_GET_PULL_REQUEST_QUERY(),
       json::object{{"owner", owner}, {"repo", repo}, {"pullRequestId", pull_request_id}});
-  return from_dict<GQLPullRequest>(
-      answer::member_of(answer::object_member(data, "repository"), "pullRequest"));
+  const json::value& node =
+      answer::member_of(answer::object_member(data, "repository"), "pullRequest");
+  // The label uses the number asked for, so it is right even when the node's own is unusable.
+  return read_record<GQLPullRequest>(pull_request_label(owner, repo, pull_request_id), node);
 }
 
 std::string pull_request_page_query(bool from_last, long long per_page,
@@ -223,7 +250,8 @@
   // Each node adds one entry, an empty one included, so positions in records match those in the
   // answer's nodes.
   for (const json::value& node : answer::array_member(connection, "nodes"))
-    records.push_back(from_dict<GQLPullRequest>(node));
+    records.push_back(
+        read_record<GQLPullRequest>(node_label(owner, repo, node, records.size()), node));
   return {std::move(records), std::move(meta)};
 }
 
@@ -238,7 +266,8 @@
                         json::object{{"owner", owner}, {"repo", repo}}, "pullRequests",
                         [&](const json::array& nodes) {
                           for (const json::value& node : nodes)
-                            out.push_back(from_dict<GQLPullRequestProjectDetails>(node));
+                            out.push_back(read_record<GQLPullRequestProjectDetails>(
+                                node_label(owner, repo, node, out.size()), node));
                         });
   return out;
 }
